Writing large exports does avoidable work. A short put that overflows the output buffer costs two write calls, and copying a staged file allocates and clears a fresh buffer for every chunk. Make both cheaper, with the same bytes and error reporting, because large reports pass through here.

When a put does not fit in the remaining room, xsputn flushes the buffer and then hands the new data straight to write_out, however short it is. Exports are probably formatted as many short strings, so nearly every filled buffer is followed by a tiny write of its own. Suppose the 65536-byte buffer holds 65530 bytes and a 20-byte string arrives. Today that gives a write of 65530 bytes and another of 20. I want only the first, with the 20 bytes waiting in the emptied buffer.

copy_file has a related cost. It constructs an fd_buffer inside the loop, so each chunk read allocates and zero-fills 64 KiB. A full chunk of 65536 bytes also equals the room of that fresh buffer, so the count <= room test copies it there before it is written. For a 1 MiB file read in full chunks, that is 16 buffers and 16 needless copies. One fd_buffer for the whole loop, together with a direct write for anything at least as long as the buffer, leaves one buffer and no such copies.

The order of bytes depends on the buffer being empty before a direct write. A put longer than the room flushes first, and a put of exactly 65536 bytes that does fit can only do so when nothing is pending. I could call write directly in copy_file, but that would repeat the handling of short writes and EINTR that fd_buffer exists for. I keep flush_all after every chunk, so a short read is still written at once and a failure still stops the loop with errno taken from copy.error().

One effect is visible to a user of the stream: a short string that overflows the buffer now reaches the descriptor at the next flush, as strings that fit already do. A write error on those bytes therefore surfaces at that flush, and I still have to check that every user ends with one. Tests should pin the exact output for puts that just fit, overflow by a few bytes, equal 65536 bytes and exceed it, both with an empty and a partly filled buffer.

@@ -129,15 +129,17 @@
 }
 
 std::streamsize fd_buffer::xsputn(const char* data, std::streamsize count) {
-    const auto room = static_cast<std::streamsize>(epptr() - pptr());
-    if (count <= room) {
-        traits_type::copy(pptr(), data, static_cast<std::size_t>(count));
-        pbump(static_cast<int>(count));
-        return count;
-    }
-    if (!flush_all() || !write_out(data, static_cast<std::size_t>(count))) {
+    if (count > epptr() - pptr() && !flush_all()) {
         return 0;
     }
+    // What fills the buffer by itself finds it empty here and is written without a copy;
+    // anything shorter waits in it, so that a full buffer costs one write and not two.
+    const auto size = static_cast<std::size_t>(count);
+    if (size >= buffer.size()) {
+        return write_out(data, size) ? count : 0;
+    }
+    traits_type::copy(pptr(), data, size);
+    pbump(static_cast<int>(count));
     return count;
 }
 
@@ -289,6 +291,7 @@
         return false;
     }
     std::vector<char> chunk(std::size_t{1} << 16U);
+    fd_buffer copy(to); // one for all chunks; a full chunk passes it by
     for (;;) {
         const ssize_t got = ::read(from, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
@@ -297,7 +300,6 @@
         if (got <= 0) {
             return got == 0;
         }
-        fd_buffer copy(to);
         copy.sputn(chunk.data(), got);
         if (!copy.flush_all()) {
             errno = copy.error();
